The tests for the arrangement dialog cover only part of its stepping. The left margin and the column count are driven only to their upper limit, the top margin and the row count only to their lower limit, and the right and bottom margins are not stepped at all. Nothing confirms that OK stores the right and bottom margins either. We want all six settings tested at both limits, value and caption alike, and the right and bottom margins shown to survive OK and a fresh opening. Otherwise a miswired button or a swapped margin could go unnoticed.

The stepping section of ArrangementStepsClampAndOkStores presses MarginTopDnBtn once and expects MarginTopPar to stop at 0. It then presses HorUpBtn three times to meet 10 and VerDnBtn three times to meet 3. Each of these settings is therefore tried in one direction only. The opposite buttons, MarginTopUpBtn, HorDnBtn and VerUpBtn, are separate controls with their own handlers, so a wrong limit or a wrong target in one of them would pass this test.

The end of the same test has a similar gap. It opens a second dialog, named again, and reads MarginLeftLabel and HorLabel from it. The right and bottom margins are not read there, so if OK dropped one of them or exchanged the two, this final check would still succeed. The dialog has four margins that differ only by name, which makes such an exchange an easy mistake.

The expected limits are documented in the header of TComentArrangeForm: margins run from 0 to 200 in steps of 5, and columns and rows run from 3 to 10. The header also says that every opening starts from the main form's values and that OK stores them back. That gives me the expected numbers. The caption forms follow from the existing checks, where 0 is shown as "0.0", 200 as "20.0", and the two line settings are padded to three characters.

For the limits I prefer a separate test with one table row per setting over more clicks in the existing test. The existing test stores specific end values on OK, and driving each setting through its whole range there would disturb them. Each row holds pointers to the value, the label and the two buttons of TComentArrangeForm, so the same loop handles all six settings, and the row's name in the failure message shows which one went wrong. A flag tells a margin from a line setting and thereby selects the limits and captions.

The number of clicks should not depend on where a setting starts, because the bottom margin's starting value in the main form is something I would otherwise have to assume. From 0 to 200 in steps of 5 takes 40 clicks, so 41 clicks reach the limit from any permitted margin and press at least once more against it. The line settings have a much smaller range, so the same count is ample for them. I deliberately do not assert a single step of a line setting, since the header gives a step size only for the margins.

For storing, the right and bottom margins need values that differ from each other and from the left margin's 200 and the top margin's 0. I bring each down to 0 first and then step up: three clicks give 15 for the right margin, and five clicks give 25 for the bottom one. After OK, the second dialog must show "1.5" and "2.5". I read them through the new dialog's labels because this covers storing and loading together, as the left margin's caption already does.

Take a dialog whose OK exchanges the right and bottom margins. Under the present lines the final check reads only "20.0" and " 10", so it passes. Under the new lines MarginRightLabel would show "2.5" where "1.5" is expected, and the test fails. Likewise, if VerUpBtn stopped at 9, the present clicks on VerDnBtn would still end at 3, whereas the table row for the rows setting expects 10 after the upward clicks and reports the mismatch.

Repeated clicking becomes common enough for a small helper, and the two existing three-click loops can use it without changing what they do. The comment above the existing test says that each value starts close to one of its limits. That does not describe the right and bottom margins, which are stepped up from 0, so it has to be reworded. The existing checks all remain, and the dialog itself needs no change.

@@ -34,6 +34,15 @@
 // Reads the bitmap behind the control, not the widget on screen, so x and y are bitmap pixels and
 // must lie inside the picture.
 QRgb PixelOf(TImage* image, int x, int y) { return image->Picture()->Bitmap()->Image().pixel(x, y); }
+
+// One click more than the 40 steps of 5 between a margin's limits 0 and 200, so this many clicks run
+// into the limit from any starting value; the line settings have a shorter way to go.
+constexpr int kFullRangeClicks = 41;
+
+void ClickTimes(TSpeedButton* button, int times)
+{
+    for (int i = 0; i < times; ++i) button->click();
+}
 
 // Paints pattern-bar picture p one solid colour, so a copy of it is seen.
 void PaintPatternButton(int p, TColor color)
@@ -432,8 +441,9 @@
     EXPECT_TRUE(again.SelectUploadCheckBox[2]->Checked());
 }
 
-// Starts each value close to one of its limits so that a few clicks must run into it, then checks
-// the colour choice, the pattern picture and what OK stores.
+// Starts the left and top margins and both line settings close to a limit so that a few clicks must
+// run into it, steps the right and bottom margins up from 0, then checks the colour choice, the
+// pattern picture and what OK stores.
 TEST_F(PrintTextDialogTest, ArrangementStepsClampAndOkStores)
 {
     EXPECT_EQ(Mf->PrintArrangeTextureTabColor, 3239554);
@@ -456,10 +466,18 @@
         form.MarginTopDnBtn->click();
         EXPECT_EQ(form.MarginTopPar, 0);
         EXPECT_EQ(form.MarginTopLabel->Caption(), QStringLiteral("0.0"));
+        // The other two margins get values that no other margin has, so a mix-up between the four
+        // shows when the dialog is opened again.
+        ClickTimes(form.MarginRightDnBtn, kFullRangeClicks);
+        ClickTimes(form.MarginRightUpBtn, 3);
+        EXPECT_EQ(form.MarginRightPar, 15);
+        ClickTimes(form.MarginBottomDnBtn, kFullRangeClicks);
+        ClickTimes(form.MarginBottomUpBtn, 5);
+        EXPECT_EQ(form.MarginBottomPar, 25);
         // Three clicks from 9 stop at 10, and three clicks down from 4 stop at 3, so the two line
         // settings differ in which limit they meet. Their captions are padded to three characters.
-        for (int i = 0; i < 3; ++i) form.HorUpBtn->click();
-        for (int i = 0; i < 3; ++i) form.VerDnBtn->click();
+        ClickTimes(form.HorUpBtn, 3);
+        ClickTimes(form.VerDnBtn, 3);
         EXPECT_EQ(form.RuledLineHorPos, 10);
         EXPECT_EQ(form.HorLabel->Caption(), QStringLiteral(" 10"));
         EXPECT_EQ(form.RuledLineVerPos, 3);
@@ -506,6 +524,41 @@
     again.show();
     EXPECT_EQ(again.MarginLeftLabel->Caption(), QStringLiteral("20.0"));
     EXPECT_EQ(again.HorLabel->Caption(), QStringLiteral(" 10"));
+    EXPECT_EQ(again.MarginRightLabel->Caption(), QStringLiteral("1.5"));
+    EXPECT_EQ(again.MarginBottomLabel->Caption(), QStringLiteral("2.5"));
+}
+
+// Drives each margin and line setting up to its upper limit and then down to its lower one, so that
+// every step button meets the limit it leads to.
+TEST_F(PrintTextDialogTest, ArrangementStepButtonsMeetBothLimits)
+{
+    using F = TComentArrangeForm;
+    struct Setting {
+        const char* name;
+        int F::*value;
+        TLabel* F::*label;
+        TSpeedButton* F::*up;
+        TSpeedButton* F::*down;
+        bool margin;  // a margin runs from 0 to 200, a line setting from 3 to 10
+    };
+    const Setting settings[] = {
+        {"left", &F::MarginLeftPar, &F::MarginLeftLabel, &F::MarginLeftUpBtn, &F::MarginLeftDnBtn, true},
+        {"top", &F::MarginTopPar, &F::MarginTopLabel, &F::MarginTopUpBtn, &F::MarginTopDnBtn, true},
+        {"right", &F::MarginRightPar, &F::MarginRightLabel, &F::MarginRightUpBtn, &F::MarginRightDnBtn, true},
+        {"bottom", &F::MarginBottomPar, &F::MarginBottomLabel, &F::MarginBottomUpBtn, &F::MarginBottomDnBtn, true},
+        {"columns", &F::RuledLineHorPos, &F::HorLabel, &F::HorUpBtn, &F::HorDnBtn, false},
+        {"rows", &F::RuledLineVerPos, &F::VerLabel, &F::VerUpBtn, &F::VerDnBtn, false},
+    };
+    TComentArrangeForm form(Mf);
+    form.show();
+    for (const Setting& s : settings) {
+        ClickTimes(form.*s.up, kFullRangeClicks);
+        EXPECT_EQ(form.*s.value, s.margin ? 200 : 10) << s.name;
+        EXPECT_EQ((form.*s.label)->Caption(), s.margin ? QStringLiteral("20.0") : QStringLiteral(" 10")) << s.name;
+        ClickTimes(form.*s.down, kFullRangeClicks);
+        EXPECT_EQ(form.*s.value, s.margin ? 0 : 3) << s.name;
+        EXPECT_EQ((form.*s.label)->Caption(), s.margin ? QStringLiteral("0.0") : QStringLiteral("  3")) << s.name;
+    }
 }
 
 TEST_F(PrintTextDialogTest, ArrangementPictureChoosesThroughThePatternCopyDialog)
